`scale_area_average` does the whole box filter inside one loop body. Clearing and summing the source rows, summing the columns, computing the box's pixel count and rounding the mean all sit together, with two separate passes over the three colour channels for each target pixel. That makes the arithmetic hard to check, though both the screenshot and the small picture beside a save depend on it. The summing of rows and the rounded mean of a box should each be readable on their own. Every pixel produced must stay exactly as it is today, and callers must notice nothing.

`scale_area_average` does two jobs for each target row. It first clears `column_sums` and adds up the source rows that the target row covers. It then walks the target pixels, adds up the covered columns from those sums, and divides by the number of source pixels in the box. The method is sound, but both jobs are written out in one body with loops nested four deep, so a reader has to hold the row span, the column span, the channel index and the rounding in mind at once.

The second half is the more awkward one. It keeps a three-element `sum` array, fills it in one loop over the channels nested in the column loop, computes `count` from two casted differences, and then loops over the channels again to write the rounded result. The array exists only because the channel loop is the inner one. If one channel is handled at a time, a single scalar total is enough, and the summing and the rounding meet in one place.

I therefore split the work along the line that the algorithm already has. `sum_rows` takes the source view, a `Span` of rows and the sums vector, and leaves one total per column and channel. `box_mean` takes those totals, a `Span` of columns, the number of rows already summed and a channel, and returns the rounded byte. Both go into the anonymous namespace next to `source_span`, so nothing outside gains a new name. The length of a span is needed in both directions, so `Span` gets a `size()` that returns `uint64_t`, which replaces the pair of casts in `count`. `Span` stays an aggregate, so the braced return in `source_span` still compiles.

I considered a single helper that averages a whole box straight from the source pixels. It would be shorter, but it would read the same row again for every target pixel and column, and it would give up the advantage of summing rows per column first. Keeping two steps preserves that. The cost of my version is that the columns of a box are walked once per channel instead of once for all three. These walks touch only the small vector of sums, so I accept that for the simpler code.

Take a 2 × 2 source shrunk to one pixel, with one channel holding 10 and 20 in the upper row and 30 and 41 in the lower. The present lines give column sums of 40 and 61, a `sum` of 101 and a `count` of 4, and (101 + 2) / 4 is 25. Under the new lines `sum_rows` leaves the same 40 and 61, `box_mean` gets a `row_count` of 2 and a column span of size 2, and it returns the same 25. If the 41 becomes 43, the total is 103 and both give 26, which shows the rounding to nearest.

Growing is the other case to check. When one source pixel is stretched over two target pixels, `source_span` gives [0, 1) for both, because `std::max` lifts the end of the first to `first + 1` and the second ends there already. The count is then 1, half of it is 0, and the source value comes back unchanged. Since a span always holds at least one pixel, `box_mean` cannot divide by zero. The totals stay in `uint64_t` as they are now, so the range of the arithmetic does not shrink either.

The comment above the function needs care. It says that each source byte is read once, which holds when the picture shrinks, because neighbouring spans then meet without overlapping. When it grows, several target rows cover the same source row and read it again. As I am rewording that sentence to point at the two steps, I limit the claim to a shrinking picture.

The signature is untouched, so `make_screenshot` and the code that makes the small picture for a save call it as before. The existing unit test already makes screenshots at 320 × 240 and 1280 × 960, which probably exercises both directions. A test for this function should pin exact bytes: the 2 × 2 box above with different values in each channel, so that a mixed-up channel index shows, and an uneven ratio such as five columns into two, where the spans are [0, 2) and [2, 5) and the divisors differ.

@@ -17,6 +17,7 @@
 // The source pixels a target pixel stands for: [first, last), at least one.
 struct Span {
   int first, last;
+  uint64_t size() const { return static_cast<uint64_t>(last - first); }
 };
 
 Span source_span(int i, int target, int source) {
@@ -25,11 +26,32 @@
   return {first, std::max(last, first + 1)};
 }
 
+// Sets sums[3 * x + channel] to the total of column x over the given source rows.
+void sum_rows(const platform::PixelView& from, Span rows, std::vector<uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint8_t* p = from.row(y);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i];
+  }
+}
+
+// The rounded mean of one channel over a box: the given columns, each already summed
+// over the box's `row_count` rows.
+uint8_t box_mean(const std::vector<uint32_t>& column_sums, Span columns, uint64_t row_count,
+                 int channel) {
+  const uint64_t count = row_count * columns.size();
+  uint64_t sum = 0;
+  for (int x = columns.first; x < columns.last; ++x)
+    sum += column_sums[3 * static_cast<size_t>(x) + channel];
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 // Each target pixel is the rounded mean of the source pixels it covers (a box filter):
 // the picture shrinks smoothly and grows by repeating pixels. The rows of a target row's
-// box are summed per column first, so each source byte is read once.
+// box are summed per column first (sum_rows), then each box is averaged over its columns
+// (box_mean), so a shrinking picture reads each source byte once.
 void scale_area_average(const platform::PixelView& from, int source_w, int source_h,
                         Surface& target) {
   Dib& to = target.dib;
@@ -37,21 +59,12 @@
   std::vector<uint32_t> column_sums(3 * static_cast<size_t>(source_w));
   for (int y = 0; y < to.height; ++y) {
     Span rows = source_span(y, to.height, source_h);
-    std::fill(column_sums.begin(), column_sums.end(), 0);
-    for (int sy = rows.first; sy < rows.last; ++sy) {
-      const uint8_t* p = from.row(sy);
-      for (size_t i = 0; i < column_sums.size(); ++i) column_sums[i] += p[i];
-    }
+    sum_rows(from, rows, column_sums);
     uint8_t* out = to.pixels.data() + row_offset(to, y);
     for (int x = 0; x < to.width; ++x) {
       Span columns = source_span(x, to.width, source_w);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int sx = columns.first; sx < columns.last; ++sx)
-        for (int c = 0; c < 3; ++c) sum[c] += column_sums[3 * static_cast<size_t>(sx) + c];
-      const uint64_t count = static_cast<uint64_t>(rows.last - rows.first) *
-                             static_cast<uint64_t>(columns.last - columns.first);
       for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        out[3 * x + c] = box_mean(column_sums, columns, rows.size(), c);
     }
   }
 }
